The "ast" operation can't edit import statements properly. Changing the comment above an import or an `export *` re-export is refused. So is removing an import's clause, its default import, its bindings or a single imported name, which leaves the user replacing the whole statement to drop one name.

Let an update set the leading comment of both statement types, and let those import parts be removed. A removal must not leave a broken import: the module path has to stay, and an import clause must keep its default import or its bindings.

An update or removal depends on the `node_type` of the node it targets. In `RemoveChildFromParent`, any parent type without its own case reaches `default` and returns false. `ImportDeclaration`, `ImportClause` and `NamedImports` have no case there. `UpdateASTNode` has none for `ImportDeclaration` or `ExportAllDeclaration` either, so an update of those gives an error. The caller turns both outcomes into a failed call, and for a refused removal it names the parent and child types.

Nothing in the tree requires this. Both module statements have a `leading_comment` string, like the one `VariableStatement` already lets an update replace. `NamedImports` keeps its names in an owned list, just like the elements of an array literal, and `ImportDeclaration` and `ImportClause` own their parts through single pointers. The existing helpers `TakeFrom`, `Clear` and `ClearAny` already cover those shapes, so the switches only lack cases.

For updates, a variable statement, an import and a re-export all need the same thing: set the comment and leave everything else alone. I put that into a small template, `LeadingComment`, next to `Declaration`, and route the existing `VariableStatement` case through it. Using `Declaration` itself isn't possible, because it also renames `n.name`, and none of these three types has such a field. A `name` sent to one of them is therefore ignored, as it is for a variable statement today. The module path is a string literal with its own node, and string literals already accept `text`, so the statement needs no second way to change it. `SetIf` still treats an empty comment as "keep the old one", so this does not add a way to blank a comment.

Removal needs more thought, because not every part of an import is optional. The clause is: a declaration without one is the form that only loads the module. The module specifier is not optional, so the `ImportDeclaration` case offers only `clause` to `Clear`, and asking for the specifier still returns false. I prefer that refusal to clearing the field, since a module path can't sensibly be missing from the written source.

An `ImportClause` is the subtle case. Either its default import or its named bindings may be absent, but if both are gone, nothing is left between `import` and `from`. Calling `ClearAny` on the two fields directly would allow that, so I require both to be set first. If the user wants neither, they can remove the clause itself. Since the check runs before anything is cleared, a refused removal leaves the tree as it was.

Take `import Base, { A, B } from './x'`. Removing the specifier for `A` from its `NamedImports` returns false today; with the new case it returns true and the list holds only `B`. Removing the `Base` identifier from the clause also returns false today and will succeed, because the bindings remain. For `import Base from './x'`, `named_bindings` is null, so removing `Base` from the clause stays refused, while removing the whole clause from the declaration becomes possible. Setting the leading comment "shared types" on either import gives an error now and will store that text.

I let `NamedImports` lose its last name, because `import {} from './x'` is valid TypeScript. The printer probably writes an empty list without trouble, but it still has to be checked that the parser accepts that form when the file is read again. I don't add a case for `ImportSpecifier`: dropping the exported name from `A as B` would silently turn it into an import of a different export, `B`, which isn't a removal in any useful sense.

Tests should pin down both sides. A comment update should succeed on an import and on a re-export, and a variable statement should still take its comment. Removal should work for a clause, for one of two names, and for the default import or the bindings when both exist. It should return false and leave the tree unchanged for the module specifier and for the only part of a clause. The comment above `RemoveChildFromParent` explains false only by depth and parent type, so it must also mention parts that an import can't lose.

@@ -62,6 +62,14 @@
 template <class Decl>
 base::Status Declaration(Decl& n, const ASTUpdate& u) {
   Rename(n.name, u.name);
+  SetIf(n.leading_comment, u.leading_comment);
+  return base::Ok();
+}
+
+// The leading comment alone, for statements whose names sit in nodes further down. Those have to
+// be updated as nodes of their own, so a `name` given here is ignored.
+template <class Statement>
+base::Status LeadingComment(Statement& n, const ASTUpdate& u) {
   SetIf(n.leading_comment, u.leading_comment);
   return base::Ok();
 }
@@ -123,10 +131,13 @@
       break;
     }
     case NodeType::VariableStatement:
-      // Only the comment belongs to the statement. The variable's name sits in an identifier
-      // further down, which has to be updated as a node of its own.
-      SetIf(static_cast<ts::VariableStatement&>(node).leading_comment, u.leading_comment);
-      break;
+      return LeadingComment(static_cast<ts::VariableStatement&>(node), u);
+    case NodeType::ImportDeclaration:
+      // The module path is a string literal below the statement and takes its `text` there; the
+      // same goes for a re-export.
+      return LeadingComment(static_cast<ts::ImportDeclaration&>(node), u);
+    case NodeType::ExportAllDeclaration:
+      return LeadingComment(static_cast<ts::ExportAllDeclaration&>(node), u);
     case NodeType::StringLiteral: {
       auto& n = static_cast<ts::StringLiteral&>(node);
       // The comma joins both assignments under the one condition, so an update without text
@@ -150,7 +161,8 @@
 }
 
 // Looks only at the parent's direct children, so a grandchild gives false, as does a parent kind
-// not listed. After true the caller must treat `child`, and whatever hangs below it, as gone.
+// not listed. Parts that an import can't do without are refused with false too, and the tree stays
+// as it was. After true the caller must treat `child`, and whatever hangs below it, as gone.
 bool RemoveChildFromParent(ts::Node& parent, const ts::Node& child) {
   switch (parent.node_type) {
     case NodeType::SourceFile:
@@ -212,6 +224,19 @@
       return Clear(static_cast<ts::PrefixUnaryExpression&>(parent).operand, child);
     case NodeType::ArrayLiteralExpression:
       return TakeFrom(static_cast<ts::ArrayLiteralExpression&>(parent).elements, child);
+    case NodeType::ImportDeclaration:
+      // Without its clause the statement still loads the module. The module specifier can't be
+      // removed, because there is no import without one.
+      return Clear(static_cast<ts::ImportDeclaration&>(parent).clause, child);
+    case NodeType::ImportClause: {
+      auto& p = static_cast<ts::ImportClause&>(parent);
+      // An empty clause would leave nothing between "import" and "from", so either part can go
+      // only while the other is there. To drop both, the clause itself is removed.
+      return p.name && p.named_bindings && ClearAny(child, p.name, p.named_bindings);
+    }
+    case NodeType::NamedImports:
+      // The last name may go as well: "import {} from" is still valid.
+      return TakeFrom(static_cast<ts::NamedImports&>(parent).elements, child);
     default:
       return false;
   }
